Study mode reports trouble on standard error only. Somebody working in the study window, above all in full screen, hears no music or sees the show stop and gets no reason, because the console is hidden behind the window. When no sound device could be opened, or when the show reports a failure while study mode is running, the reason should also appear as a problem note at the foot of the panel. It should go away by itself after a few seconds, but stay while the show is down. Console output and exit statuses stay as they are.

Study mode has two sources of bad news, and both end on the console. The first is the sound check, which writes its warning straight to std::cerr when withSound is false. The second is the show itself, whose messages go through FailureWatch into a UserMessages built with a null box, so it has only std::cerr to write to. UserMessages takes a Dialogs pointer for a message box, and the null means that nothing inside the window ever hears about a failure.

That matters because the user is looking at the window, not at the terminal it was started from. In full screen the terminal is covered completely. A study run without sound looks the same as a muted one, and a jump that fails leaves a show that has stopped without explanation. The panel already has a place for this: StudyView::setNote puts a text at its foot, and its second argument makes a problem stand out. The script reload already uses that note for its own reports.

The fitting seam is the box argument of UserMessages. If I give it a small Dialogs implementation that writes to the panel, each message still reaches standard error as before and also reaches the window. FailureWatch stays in front of it, so the check after the first jumpTo keeps its meaning. A real message box would be the other candidate, but it would interrupt the work and sit badly over a full-screen window. The sound warning must not go through FailureWatch, because that would set failed, and a start jump that returned false for another reason would then end the run. It therefore goes to the panel class directly, beside the existing console line.

showMessage should not call setNote at once. A message can arrive in the middle of a script reload, and the reload probably writes its "script reloaded" note after the jump, which would hide the failure. So PanelMessages only remembers the text, and its poll puts the note up. In the loop's callback I run reload.poll first and the panel's poll second, so the failure wins. The callback's result tells the loop to draw the window again. Both polls have to run every time, so the reload's result goes into a variable before the two are combined with ||; otherwise a true from one could skip the other.

The note also needs an end. A fixed time alone is wrong for a failure, because the picture would stay dead after its explanation had gone. StudySession::backBuffer is documented as null once the show has shut down, so the note is removed only when six seconds have passed and backBuffer is not null. For missing sound the show is running, and the time alone decides. For a failed show the note waits for a jump that brings the show back.

The foot of the panel is shared with the script reload, so I have to respect its notes. If poll finds a different, non-empty note there, somebody else has newer news, and PanelMessages lets go without touching it. If it finds the place empty while its own note is still due, it puts the note back. That covers the timer of the "script reloaded" note, which probably clears whatever stands there when its four seconds are up. One cost remains: a failure that arrives after a refused script replaces the refusal in the panel, and the refusal does not come back. I accept that, since a stopped show is the more urgent of the two.

Take a machine without a sound device. Today the console gets its line and the window shows nothing. With the change, if the first poll comes at tick 1200, the note appears then. At tick 7199 the difference is 5999 and the note stays, and at tick 7200 it is removed and poll returns true once for the redraw. The subtraction is on uint32_t, so a wrap of the tick counter does no harm.

Now take a jump that fails with the note going up at tick 10000. At tick 20000 the time is long over, but backBuffer is still null, so the note stands. After a successful jump the next poll removes it. A message of several lines, say "A" and "B" separated by a newline, shows only "A" in the panel, while the console still gets all of it. A message whose first line is empty is ignored by the panel, because an empty note means no note and the rule for putting it back would otherwise ask for a redraw on every poll.

The clock has to exist before the sound is opened, because the panel class needs it, so both are created just above the sound. The run without a script file now passes a callback too, since nothing else would put the note up or take it down. That probably makes the loop wake regularly while paused, as it already must with a script file; the idle cost of that should be checked.

A test should pin down the timing at 5999 and 6000 milliseconds, the note staying while the show is down, a foreign note being left alone, and an emptied note coming back. PanelMessages sits in the unnamed namespace, so such a test has to go through runStudyShow or wait until the class gets a header of its own. The exit paths before the loop need no new expectations: a failed start still returns 1 before any note is drawn.

@@ -2,8 +2,10 @@
  * Runs study mode on the desktop. It loads the song's module into a timeline, opens a window sized
  * to the study view's layout, and opens sound unless muted. It then hands a StudySession to
  * runStudyLoop. FollowingSound adapts StudySound to the SoundFollower interface, through which the
- * session plays from a position or pauses. When a script path is given, the loop also gets a
- * callback that polls a ScriptReload fed by a polled file watch.
+ * session plays from a position or pauses. PanelMessages shows the run's troubles (no sound
+ * device, a failure of the show) at the foot of the panel, beside their lines on the console. The
+ * loop's callback polls it and, when a script path is given, a ScriptReload fed by a polled file
+ * watch.
  */
 #include "desktop/study_show.h"
 
@@ -38,6 +40,56 @@
     StudySound& sound_;
 };
 
+// The study window's message box: a note at the foot of the panel, where it is seen even when the
+// window covers the console. The note stays for kNoteMs, and as long as the show is shut down.
+class PanelMessages : public Dialogs {
+public:
+    static constexpr uint32_t kNoteMs = 6000;
+
+    PanelMessages(StudyView& view, Clock& clock) : view_(view), clock_(clock) {}
+    // Takes the first line of the text; the next poll shows it, after any note a script reload
+    // writes in the meantime.
+    void showMessage(const std::string& text) override {
+        const std::string line = text.substr(0, text.find('\n'));
+        if (line.empty()) return;
+        text_ = line;
+        waiting_ = true;
+    }
+    // Puts the note up and takes it away again. True when the window must be drawn again.
+    bool poll(const StudySession& session) {
+        const uint32_t now = clock_.ticks();
+        if (waiting_) {
+            waiting_ = false;
+            due_ = true;
+            shownAt_ = now;
+            view_.setNote(text_, true);
+            return true;
+        }
+        if (!due_) return false;
+        const bool gone = view_.note().empty();
+        if (!gone && view_.note() != text_) {
+            due_ = false;  // a newer note has taken the place and is not ours to remove
+            return false;
+        }
+        if (now - shownAt_ >= kNoteMs && session.backBuffer() != nullptr) {
+            due_ = false;
+            view_.setNote({}, false);
+            return true;
+        }
+        // The end of a "script reloaded" note may have emptied the place too early.
+        if (gone) view_.setNote(text_, true);
+        return gone;
+    }
+
+private:
+    StudyView& view_;
+    Clock& clock_;
+    std::string text_;
+    uint32_t shownAt_ = 0;
+    bool waiting_ = false;  // taken, not yet on the panel
+    bool due_ = false;      // on the panel until its time is up
+};
+
 }  // namespace
 
 int runStudyShow(const StudyOptions& options) {
@@ -59,6 +111,9 @@
         return 1;
     }
 
+    SdlClock clock;
+    PanelMessages panel(view, clock);
+
     // Muted there is no sound to make: the wall clock paces the frames either way.
     SdlAudioOutput output;
     StudySound sound(output);
@@ -68,12 +123,15 @@
         // An empty module or a failed open leaves the show silent, and the session then gets no
         // follower.
         withSound = !module.empty() && sound.open(module.data(), module.size());
-        if (!withSound) std::cerr << "zemra: no sound device could be opened; studying the show without sound\n";
+        if (!withSound) {
+            std::cerr << "zemra: no sound device could be opened; studying the show without sound\n";
+            // Not through the failure watch: the show itself has not failed.
+            panel.showMessage("no sound device could be opened");
+        }
     }
     FollowingSound follower(sound);
 
-    SdlClock clock;
-    UserMessages messages(nullptr, std::cerr);
+    UserMessages messages(&panel, std::cerr);
     FailureWatch failures(messages);
     StudySession session(options.show, timeline, options.orientation, clock, failures,
                          withSound ? &follower : nullptr);
@@ -81,12 +139,16 @@
     // goes on.
     if (!session.jumpTo(options.start) && failures.failed) return 1;
     if (options.scriptPath.empty()) {
-        runStudyLoop(session, view, *window);
+        runStudyLoop(session, view, *window, [&] { return panel.poll(session); });
         return 0;
     }
     PolledFileWatch watch(pathFromUtf8(options.scriptPath));
     ScriptReload reload(options.scriptPath, timeline, watch, clock);
-    // The callback lets the loop pick up saved edits of the script file.
-    runStudyLoop(session, view, *window, [&] { return reload.poll(session, view); });
+    // The callback lets the loop pick up saved edits of the script file. The panel's messages come
+    // second, so that a failure during a reload is not hidden by the reload's own note.
+    runStudyLoop(session, view, *window, [&] {
+        const bool reloaded = reload.poll(session, view);
+        return panel.poll(session) || reloaded;
+    });
     return 0;
 }
